The check for whether an autostart entry is switched off understands only the words "true" and "false", and it stops at the first line that switches the entry off. Desktop entries from before version 1.0 of the specification write booleans as 1 and 0, so an entry with Hidden=1 or X-GNOME-Autostart-enabled=0 counts as on, and the client reports autostart wrongly. Please accept the numeric spellings for both keys. When a key is repeated, its last line should decide. A value that is not a boolean should count as if the key were not set.

switchedOff walks the entry line by line and returns true as soon as it meets Hidden with the exact value "true" or X-GNOME-Autostart-enabled with the exact value "false". Any other value falls through, and the function returns false at the end. That comparison is right for entries written to the current specification, but it misses the older numeric booleans. Version 1.0 of the desktop-entry specification asks readers to take 0 and 1 in earlier entries as false and true.

The result matters because the client's own answer depends on it: the caller in autostart.cc returns `text && !switchedOff(*text)`. If a user or an old settings tool has written Hidden=1, a desktop that honours the numeric form does not start the client, yet the client says that autostart is on. The user then sees a setting that contradicts what happens at login.

The early return has a related weakness. With Hidden=true followed by Hidden=false, the function answers true at the first of the two lines and never looks at the second. The specification does not allow a key twice in one group, but a file edited by hand or by a careless tool can contain one. Key-file readers such as GLib's let the later line replace the earlier one, so the last line is probably what the desktop acts on, and it is the better rule here too.

I could simply add `value == "1"` and `value == "0"` to the existing condition. That would cover the spellings, but the condition can only ever say "off", so a later line could not turn the entry back on. I prefer to separate the two questions. A small parseBoolean helper says which boolean a value spells, if any, and switchedOff keeps one variable per key, updates it on each matching line and decides after the loop. The helper returns std::optional<bool>, which needs the `<optional>` header and keeps "not a boolean" distinct from false.

That distinction is important because the two keys have opposite defaults. An entry without either key is meant to run, so hidden starts as false and enabled starts as true. For an unreadable value I fall back to the same defaults through value_or, with false for Hidden and true for X-GNOME-Autostart-enabled. Taken alone, Hidden=maybe or X-GNOME-Autostart-enabled=maybe gives false from switchedOff today, and it still does. If the helper returned a plain bool, with false for anything unknown, the second of these would wrongly switch the entry off.

Two inputs show the difference. For "[Desktop Entry]\nHidden=1\n", the present comparison of "1" with "true" fails and the result is false. With the new lines parseBoolean gives true, hidden becomes true and the result is true. For "[Desktop Entry]\nHidden=true\nHidden=false\n", the present code returns true at the first Hidden line. The new code sets hidden to true and then back to false, leaves enabled at true, and returns false. This second result is a deliberate change for callers. By the same rule, Hidden=true followed by Hidden=maybe ends at the default, so it is no longer off.

The two keys stay independent, because the final test is `hidden || !enabled`. An entry with Hidden=true and X-GNOME-Autostart-enabled=true is therefore off in either order, as it is now. The spellings stay case-sensitive, so Hidden=True is still no boolean; I see no reason in the specification to loosen that. Key and value are already trimmed before the comparison, so "Hidden = 1" needs no special handling. The scan now always reads to the end of the text, which is a negligible cost for a file this small.

Tests should pin down Hidden=1 and X-GNOME-Autostart-enabled=0 as off, and Hidden=0 and X-GNOME-Autostart-enabled=1 as on. They should also cover a repeated key in both orders, an unreadable value for each key, and Hidden=true beside X-GNOME-Autostart-enabled=true. The table in entry_test.cc pairs a text with the expected answer, so these fit as further rows. The comment on switchedOff in entry.h names only the word spellings; it remains correct for them, and its wording can be widened separately.

@@ -1,4 +1,6 @@
 #include "autostart/entry.h"
+
+#include <optional>
 
 #include "base/strings.h"
 
@@ -42,6 +44,14 @@
   return escapeValue(quoted);
 }
 
+// The boolean that a value spells: "true" or "false", or "1" or "0" as in entries from
+// before version 1.0 of the specification. Nothing for any other value.
+std::optional<bool> parseBoolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Result<std::string> entryPathFor(std::string_view xdgConfigHome, std::string_view home) {
@@ -73,6 +83,9 @@
 
 bool switchedOff(std::string_view text) {
   bool inEntry = false;
+  // What the two keys say so far; an entry that sets neither is to run.
+  bool hidden = false;
+  bool enabled = true;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = base::TrimSpace(text.substr(0, end));
@@ -85,12 +98,15 @@
     if (!inEntry || line.starts_with('#') || eq == std::string_view::npos) continue;
     std::string_view key = base::TrimSpace(line.substr(0, eq));
     std::string_view value = base::TrimSpace(line.substr(eq + 1));
-    if ((key == "Hidden" && value == "true") ||
-        (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-      return true;
+    // The last line of a repeated key counts, so an "off" found here does not end the
+    // search. A value that is no boolean puts the key back to its default.
+    if (key == "Hidden") {
+      hidden = parseBoolean(value).value_or(false);
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = parseBoolean(value).value_or(true);
     }
   }
-  return false;
+  return hidden || !enabled;
 }
 
 }  // namespace autostart
